Most of the TRC import tests compare the times of the position keys but not the positions held in them. A key that lands on the right frame with another frame's sample would therefore pass, notably with a chosen frame range, an offset, a path type 3 file or the file's own frame rate. Please make these tests check which sample each key holds. Also cover a plain import, files in millimetres, ranges that start or end inside the file (with an offset, and with missing samples), and applying markers to a selected node.

The weakness is in what the tests compare. For the path type 3 file, the one-frame file, the frame rate option, the corrected range, the single-frame range and the offset, every assertion on the keys goes through `KeyTimes`, which returns ticks alone. The position stored in each key never takes part, so these tests pin down where keys are but not what they contain.

That matters because these options are the ones that separate a frame number in the file from the place of its key in the scene. A range skips leading samples, an offset moves the keys, and a path type 3 file starts its numbering at 11 in the test. Each of these needs index arithmetic, and a slip there typically gives plausible times with the wrong samples behind them.

Take the test with From and To both set to 2. Today it expects `Frames(2, 2)`, which is the single tick 320. An importer that keyed the sample of frame 1 at tick 320 would satisfy that just as well as a correct one. If frame 1 of the file holds (11, 12, 13) and frame 2 holds (21, 22, 23), the right key is tick 320 with (21, −23, 22), and the faulty one has (11, −13, 12). Comparing the pair of tick and position tells them apart.

The shared data file does not suit this well. Its numbers live outside the test source, so every expected position would have to be copied by hand from another file. The fixture can already write a small file with one marker named M, so I prefer to generate samples whose expected keys can be computed in the test.

`Walk(first, last)` gives frame f the sample (10f + 1, 10f + 2, 10f + 3). The part above the units digit names the frame and the units digit names the axis, so a failure message shows at once whether the frame or the axis is wrong. No coordinate is zero and no two samples share one, so an untouched value cannot pass as a real one. It takes inclusive bounds just as `Frames` does, which keeps the two easy to read side by side.

`SceneKeys` turns samples into expected keys by applying the mapping to (x, −z, y) and numbering upward from a given first frame. It takes the ticks per frame as a parameter because the frame rate test needs 40 instead of 160. With that, the test expects tick 40 with (11, −13, 12) and tick 80 with (21, −23, 22), where today it expects only 40 and 80.

`WriteTrc` currently takes rows as preformatted strings together with a separate frame count. Strings cannot be reused to compute expectations, and in the calls I am changing the count always equals the number of rows. I would pass `Point3` samples and derive the count from them. The header and the line format stay as they are; only the source of the three fields changes. The values in use are small whole numbers, so streaming floats writes them exactly.

Units need care, because a position depends on the scene's system unit. Rather than rely on the host's default, the tests that compare generated millimetre samples set one millimetre per unit themselves. `ImportWalk` does this together with writing the five-frame file, so a test that creates a new host gets the setting on that host too. I do not put it in `NewHost`, since that would silently affect tests that use the shared data file.

The unit conversion test does check a position today, but for centimetres alone. I would turn it into two cases with the same 4 mm scene unit and global scale 2. The centimetre case keeps its result: (1, 2, 3) gives (5, −15, 10). The millimetre case uses (4, 8, 12), which is (1, 2, 3) units, (2, 4, 6) after scaling and (2, −6, 4) after the mapping. Comparing the whole key list also shows that exactly one key exists. The sphere radius check stays and runs in both cases, because the radius must be 1 whatever the file's units are.

For ranges I want cases at both ends and in the middle of the file: 1 to 2, 2 to 4 and 4 to 5. The case starting at 1 would pass even if the importer always read from the first sample, so the other two are the ones that catch a wrong starting index. Each also checks that the animation range runs from the first chosen frame to the last. Combining a range with an offset deserves its own test: frames 3 to 5 with offset 10 must be keyed at 13 to 15 with samples 3 to 5, so tick 2080 holds (31, −33, 32).

Gaps are a separate concern that generated samples do not cover, since every frame of the walk is present. The shared file has markers with missing samples, RFHD in frame 3 and C7 in frame 4. Importing frames 2 to 4 must leave LFHD with keys at 2, 3 and 4, RFHD at 2 and 4, and C7 at 2 and 3. That shows that a range does not close up the frames after a gap. Times are enough here, because the question is which frames have a key.

Apply mode also needs a successful case. The neighbouring test with a locked controller or a cancel expects the selected node to stay without keys, so it says nothing about what a completed apply does. I would select an LFHD node and import with Selected Items Only both off and on. The node should receive its five keys either way, while the other two markers should get nodes only when the box is off. A second test selects a node named M and compares all five keys of the walk, so apply mode is also checked by value.

Several of these tests run more than one import in a loop while the same plug-in library stays loaded, and the options probably carry over from one pass to the next. Each pass therefore sets every option it depends on, including ticking Selected Items Only to an explicit state, and starts with a new host. That way no pass depends on the choices of the previous one.

The offset test moves its first two imports to the walk, so the import without prompts must also place samples 1 to 5 on frames 6 to 10, and it still checks the point helper class. `KeyTimes` remains useful for the shared file. The existing expectations on times are not weakened where I replace them, because equal lists of tick and position pairs imply equal ticks. The whole change concerns the tests, so the importer's behaviour is unaffected; what must be checked is that the suite passes against the plug-in as it is.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modra/host.h"
@@ -75,6 +76,36 @@
   return times;
 }
 
+// One position key: its tick and its value.
+using Key = std::pair<TickTime, Point3>;
+
+// Every position key with its value, in the order of KeyTimes.
+std::vector<Key> Keys(Node* node) {
+  std::vector<Key> keys;
+  for (const auto& [t, p] : node->transform()->position()->keys()) keys.emplace_back(t, p);
+  return keys;
+}
+
+// Samples for frames `first` to `last`, both inclusive: frame f is at (10f + 1, 10f + 2, 10f + 3),
+// so a value names its frame and its axis.
+std::vector<Point3> Walk(int first, int last) {
+  std::vector<Point3> samples;
+  for (int f = first; f <= last; ++f) {
+    const auto tens = static_cast<float>(10 * f);
+    samples.push_back(Point3(tens + 1.0f, tens + 2.0f, tens + 3.0f));
+  }
+  return samples;
+}
+
+// The keys expected of `samples` when the first of them falls on frame `first`: one per frame,
+// with the file's (x, y, z) mapped to (x, −z, y).
+std::vector<Key> SceneKeys(int first, const std::vector<Point3>& samples, int ticks = kTicks) {
+  std::vector<Key> keys;
+  int frame = first;
+  for (const Point3& p : samples) keys.emplace_back(frame++ * ticks, Point3(p.x, -p.z, p.y));
+  return keys;
+}
+
 class ImportTrcTest : public zar::testing::RegistryTest {
  protected:
   void SetUp() override {
@@ -115,10 +146,11 @@
     return host->RunImport(*plugin->Class(2), file, suppress_prompts);
   }
 
-  // Writes a TRC file of one marker "M" into the test's folder; frame k of the data lines
-  // holds rows[k] (three tab-separated fields).
+  // Writes a TRC file of one marker "M" into the test's folder; data line k holds samples[k],
+  // in the file's axes and units, as frame start + k.
   std::string WriteTrc(const std::string& name, const std::string& units, int path_type, int start,
-                       int num_frames, const std::vector<std::string>& rows) {
+                       const std::vector<Point3>& samples) {
+    const std::size_t num_frames = samples.size();
     // The file is written in binary so each line ends in exactly CR LF.
     const std::string path = (Folder() / name).string();
     std::ofstream out(path, std::ios::binary);
@@ -132,9 +164,17 @@
         << num_frames << "\r\n"
         << "Frame#\tTime\tM\t\t\t\r\n"
         << "\t\tX1\tY1\tZ1\r\n\r\n";
-    for (std::size_t k = 0; k < rows.size(); ++k)
-      out << start + static_cast<int>(k) << "\t0\t" << rows[k] << "\r\n";
+    int frame = start;
+    for (const Point3& p : samples)
+      out << frame++ << "\t0\t" << p.x << "\t" << p.y << "\t" << p.z << "\r\n";
     return path;
+  }
+
+  // Imports Walk(1, 5) as marker "M", numbered from frame 1. File and scene are both in
+  // millimetres, so the keys hold the samples unscaled.
+  int ImportWalk(bool suppress_prompts = false) {
+    host->scene().set_millimetresPerUnit(1.0);
+    return Import(WriteTrc("walk.trc", "mm", 4, 1, Walk(1, 5)), suppress_prompts);
   }
 
   Node* Find(const std::string& name) { return host->scene().FindByName(name); }
@@ -211,6 +251,15 @@
   // 0 and 10 come before the markers, 40, 70 and 100 after each of the three, and a final 100.
   EXPECT_EQ(percents, (std::vector<int>{0, 10, 40, 70, 100, 100}));
   ExpectHostRestored();
+}
+
+TEST_F(ImportTrcTest, EveryKeyHoldsTheSampleOfItsFrame) {
+  user().Press(kOk);
+  ASSERT_EQ(ImportWalk(), 1);
+  EXPECT_TRUE(Messages().empty());
+  ASSERT_EQ(host->scene().nodes().size(), 1u);
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(1, Walk(1, 5)));
+  EXPECT_EQ(host->AnimationRange(), modra::Interval(kTicks, 5 * kTicks));
 }
 
 TEST_F(ImportTrcTest, ReaderMessagesAreShownAndNothingIsMade) {
@@ -250,56 +299,71 @@
 }
 
 TEST_F(ImportTrcTest, PositionsAreConvertedToSceneUnits) {
-  // 1 cm = 10 mm; the scene's unit is 4 mm, so (1, 2, 3) cm is (2.5, 5, 7.5) units.
-  host->scene().set_millimetresPerUnit(4.0);
-  // Centimetre units, path type 4, starting at frame 1 with one frame.
-  const std::string file = WriteTrc("cm.trc", "cm", 4, 1, 1, {"1\t2\t3"});
-  user().FillEdit(kGlobal, "2").Press(kOk);
-  ASSERT_EQ(Import(file), 1);
-  Node* m = Find("M");
-  ASSERT_NE(m, nullptr);
-  // (2.5, 5, 7.5) × 2 gives (5, 10, 15), which maps to (x, −z, y) as (5, −15, 10).
-  EXPECT_EQ(m->transform()->position()->keys().at(kTicks), Point3(5.0f, -15.0f, 10.0f));
-  // The sphere's radius is scaled by the global scale only.
-  float radius = 0.0f;
-  modra::Interval valid;
-  m->object()->parameters().FloatParameter(modra::kSphereRadius, 0, radius, valid, 0);
-  // Default size 1 × 0.5 × global scale 2 gives 1; the unit conversion plays no part.
-  EXPECT_FLOAT_EQ(radius, 1.0f);
+  struct Case {
+    std::string units;
+    Point3 sample;
+    Point3 key;
+  };
+  // The scene's unit is 4 mm and the global scale is 2. (1, 2, 3) cm is (2.5, 5, 7.5) units, or
+  // (5, 10, 15) scaled; (4, 8, 12) mm is (1, 2, 3) units, or (2, 4, 6) scaled. Both then map to
+  // (x, −z, y).
+  for (const Case& c : {Case{"cm", Point3(1, 2, 3), Point3(5, -15, 10)},
+                        Case{"mm", Point3(4, 8, 12), Point3(2, -6, 4)}}) {
+    SCOPED_TRACE(c.units);
+    NewHost();
+    host->scene().set_millimetresPerUnit(4.0);
+    // Path type 4, starting at frame 1 with one frame.
+    const std::string file = WriteTrc(c.units + ".trc", c.units, 4, 1, {c.sample});
+    user().FillEdit(kGlobal, "2").Press(kOk);
+    ASSERT_EQ(Import(file), 1);
+    Node* m = Find("M");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(Keys(m), (std::vector<Key>{Key(kTicks, c.key)}));
+    // The sphere's radius is scaled by the global scale only.
+    float radius = 0.0f;
+    modra::Interval valid;
+    m->object()->parameters().FloatParameter(modra::kSphereRadius, 0, radius, valid, 0);
+    // Default size 1 × 0.5 × global scale 2 gives 1; the unit conversion plays no part.
+    EXPECT_FLOAT_EQ(radius, 1.0f);
+  }
 }
 
 // The options dialog comes before the samples are read, but a path type 3 file numbers its
 // frames from its first data line: the range offered and the keys start there.
 TEST_F(ImportTrcTest, PathType3FramesCountFromTheFirstDataLine) {
   // Path type 3, with the header's start frame and the first data line both at 11.
-  const std::string file = WriteTrc("type3.trc", "mm", 3, 11, 2, {"1\t1\t1", "2\t2\t2"});
+  const std::string file = WriteTrc("type3.trc", "mm", 3, 11, Walk(11, 12));
+  host->scene().set_millimetresPerUnit(1.0);
   user().Press(kOk);
   ASSERT_EQ(Import(file), 1);
   // The dialog offers frames 11 to 12.
   EXPECT_EQ(OpenedDialog().Find(kFrom)->text, "11");
   EXPECT_EQ(OpenedDialog().Find(kTo)->text, "12");
-  EXPECT_EQ(KeyTimes(Find("M")), Frames(11, 12));
+  // The first data line is keyed at frame 11, the second at frame 12.
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(11, Walk(11, 12)));
 }
 
 TEST_F(ImportTrcTest, OneFrameFileKeysButLeavesTheAnimationRange) {
-  const std::string file = WriteTrc("pose.trc", "mm", 4, 7, 1, {"1\t2\t3"});
+  const std::string file = WriteTrc("pose.trc", "mm", 4, 7, Walk(7, 7));
+  host->scene().set_millimetresPerUnit(1.0);
   host->SetAnimationRange(modra::Interval(20 * kTicks, 90 * kTicks));
   user().Press(kOk);
   ASSERT_EQ(Import(file), 1);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(KeyTimes(Find("M")), Frames(7, 7));
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(7, Walk(7, 7)));
   // A file of one frame keys that frame but leaves the animation range the host already had.
   EXPECT_EQ(host->AnimationRange(), modra::Interval(20 * kTicks, 90 * kTicks));
 }
 
 TEST_F(ImportTrcTest, FrameRateOfTheFileWhenAsked) {
-  const std::string file = WriteTrc("fast.trc", "mm", 4, 1, 2, {"1\t1\t1", "2\t2\t2"});
+  const std::string file = WriteTrc("fast.trc", "mm", 4, 1, Walk(1, 2));
+  host->scene().set_millimetresPerUnit(1.0);
   user().Tick(kSetFrameRate, true).Press(kOk);
   ASSERT_EQ(Import(file), 1);
   // With the box ticked, the scene takes the file's data rate of 120.
   EXPECT_EQ(host->scene().frameRate(), 120);
   // 120 frames per second gives 40 ticks per frame, so frames 1 and 2 are keyed at 40 and 80.
-  EXPECT_EQ(KeyTimes(Find("M")), (std::vector<TickTime>{40, 80}));
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(1, Walk(1, 2), 40));
 }
 
 TEST_F(ImportTrcTest, PositionControllerErrorIsReported) {
@@ -319,6 +383,34 @@
   EXPECT_NE(Find("LFHD"), nullptr);
   EXPECT_EQ(Find("C7"), nullptr);
   ExpectHostRestored();
+}
+
+TEST_F(ImportTrcTest, ApplyKeysTheSelectedNodeNamedLikeTheMarker) {
+  for (bool selected_only : {false, true}) {
+    SCOPED_TRACE(selected_only ? "selected only" : "all markers");
+    NewHost();
+    Node* lfhd = host->scene().MakeNode(nullptr, "LFHD");
+    host->scene().Select(lfhd, false);
+    user().Tick(kApply, true).Tick(kSelectedOnly, selected_only).Press(kOk);
+    ASSERT_EQ(Import(kThreeMarkers), 1);
+    EXPECT_TRUE(Messages().empty());
+    // The node itself takes the keys of its marker.
+    EXPECT_EQ(KeyTimes(lfhd), Frames(1, 5));
+    // The two markers without a selected node get new ones, unless only selected items count.
+    EXPECT_EQ(host->scene().nodes().size(), selected_only ? 1u : 3u);
+    EXPECT_EQ(Find("RFHD") == nullptr, selected_only);
+    EXPECT_EQ(Find("C7") == nullptr, selected_only);
+    ExpectHostRestored();
+  }
+}
+
+TEST_F(ImportTrcTest, ApplyGivesTheNodeTheSampleOfEachFrame) {
+  Node* m = host->scene().MakeNode(nullptr, "M");
+  host->scene().Select(m, false);
+  user().Tick(kApply, true).Press(kOk);
+  ASSERT_EQ(ImportWalk(), 1);
+  EXPECT_EQ(host->scene().nodes().size(), 1u);
+  EXPECT_EQ(Keys(m), SceneKeys(1, Walk(1, 5)));
 }
 
 TEST_F(ImportTrcTest, LockedControllerAndCancelStopSilently) {
@@ -504,20 +596,52 @@
   user().Tick(kRange, true).FillEdit(kFrom, "0").Press(kOk);  // refused, box reset to 1
   // The second OK is accepted: frames 1 to 3 plus the offset of 10 give frames 11 to 13.
   user().FillEdit(kTo, "3").FillEdit(kOffset, "10").Press(kOk);
-  ASSERT_EQ(Import(kThreeMarkers), 1);
+  ASSERT_EQ(ImportWalk(), 1);
   // Only the first refusal showed a message.
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(KeyTimes(Find("LFHD")), Frames(11, 13));
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(11, Walk(1, 3)));
 }
 
 TEST_F(ImportTrcTest, EqualFromAndToImportOneFrame) {
   // Equal From and To pass the check despite the wording of its message.
   user().Tick(kRange, true).FillEdit(kFrom, "2").FillEdit(kTo, "2").Press(kOk);
-  ASSERT_EQ(Import(kThreeMarkers), 1);
+  ASSERT_EQ(ImportWalk(), 1);
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(KeyTimes(Find("LFHD")), Frames(2, 2));
+  // The key holds the sample of frame 2, not the first of the file.
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(2, Walk(2, 2)));
   // A single frame gives an animation range one frame long, frames 2 to 3.
   EXPECT_EQ(host->AnimationRange(), modra::Interval(2 * kTicks, 3 * kTicks));
+}
+
+TEST_F(ImportTrcTest, ChosenRangeKeysItsOwnSamples) {
+  // The start of the file, its middle and its end.
+  for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 4}, {4, 5}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    NewHost();
+    user().Tick(kRange, true);
+    user().FillEdit(kFrom, std::to_string(from)).FillEdit(kTo, std::to_string(to)).Press(kOk);
+    ASSERT_EQ(ImportWalk(), 1);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Keys(Find("M")), SceneKeys(from, Walk(from, to)));
+    EXPECT_EQ(host->AnimationRange(), modra::Interval(from * kTicks, to * kTicks));
+  }
+}
+
+TEST_F(ImportTrcTest, OffsetMovesTheChosenSamples) {
+  user().Tick(kRange, true).FillEdit(kFrom, "3").FillEdit(kTo, "5");
+  user().FillEdit(kOffset, "10").Press(kOk);
+  ASSERT_EQ(ImportWalk(), 1);
+  // Frame 3 of the file is keyed at frame 13, and so on to frame 15.
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(13, Walk(3, 5)));
+}
+
+TEST_F(ImportTrcTest, ChosenRangeKeepsTheGapsOfTheMarkers) {
+  user().Tick(kRange, true).FillEdit(kFrom, "2").FillEdit(kTo, "4").Press(kOk);
+  ASSERT_EQ(Import(kThreeMarkers), 1);
+  EXPECT_EQ(KeyTimes(Find("LFHD")), Frames(2, 4));
+  // RFHD is missing in frame 3, C7 is NaN in frame 4.
+  EXPECT_EQ(KeyTimes(Find("RFHD")), (std::vector<TickTime>{2 * kTicks, 4 * kTicks}));
+  EXPECT_EQ(KeyTimes(Find("C7")), (std::vector<TickTime>{2 * kTicks, 3 * kTicks}));
 }
 
 // --- The options record -----------------------------------------------------------------------
@@ -553,18 +677,18 @@
 
 TEST_F(ImportTrcTest, OffsetLastsForTheRunAndStoredValuesAcrossLoads) {
   user().Tick(kPoint, true).FillEdit(kOffset, "5").Press(kOk);
-  ASSERT_EQ(Import(kThreeMarkers), 1);
+  ASSERT_EQ(ImportWalk(), 1);
   // Frames 1 to 5 plus the offset of 5 give frames 6 to 10.
-  EXPECT_EQ(KeyTimes(Find("LFHD")), Frames(6, 10));
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(6, Walk(1, 5)));
 
   // Without prompts the record is used as it stands: the offset and the point geometry.
   NewHost();
   // The same library load is still in use, so the offset from the accepted dialog still applies
   // without a dialog.
-  ASSERT_EQ(Import(kThreeMarkers, true), 1);
+  ASSERT_EQ(ImportWalk(true), 1);
   EXPECT_TRUE(Shown(ShownEvent::Kind::kDialogOpened).empty());
-  EXPECT_EQ(KeyTimes(Find("LFHD")), Frames(6, 10));
-  EXPECT_EQ(Find("LFHD")->object()->ClassIdentifier(), modra::kPointHelperClassId);
+  EXPECT_EQ(Keys(Find("M")), SceneKeys(6, Walk(1, 5)));
+  EXPECT_EQ(Find("M")->object()->ClassIdentifier(), modra::kPointHelperClassId);
 
   // A new load of the library: the offset is gone, the stored choices come back in the dialog.
   LoadPlugin();
